A profile transaction can answer that a value was accepted when that value is lost. If the steps of a run throw on their first pass, later writes on the same transaction still return true although nothing saves them. Running a transaction a second time refuses its writes, yet reports success. A write may also grow the profile past the size the store can read back. We want writes refused after a run ends by an exception, a further run to return false without calling its steps, and oversized writes refused in transactions and single writes, for both encodings.

The three cases share one fault: a true result from `write` or `run` is supposed to mean that the value is on its way to the file or already in it, and on these paths it means neither. I want each of these answers to be honest at the moment it is given, because a caller has no other way of learning that a setting was lost.

The first case is about how a run ends. `ProfileTransaction::write` refuses when `m_finished` is set, but `run` sets that flag by hand in two places: in the early exit for an unreadable or unchanged file, and after `update` has returned. The first call of `steps()` stands before both. If it throws, the exception leaves `run` with the flag still false, so the transaction looks open although its only chance to reach the file is over.

Take a file with `AUTO=NO` in `SAVE`, and steps that write `YES` and then throw. The exception passes on and the file keeps `NO`, which is right. If the caller then calls `write("SAVE", "AUTO", "YES")` on the same transaction, the test `!m_readable || m_finished` is false today, so the write goes ahead in memory and returns true. With the new lines `m_finished` is true by then and the call returns false.

Steps that throw when they are repeated inside `update` do not have this problem. Their exception is kept in `failure`, `update` returns, the flag is set and the exception is rethrown after that. So the same exception from the same steps leaves the transaction closed or open depending on whether another writer happened to change the file. An exception from the file access itself would also skip the flag.

I could put a `try` around the first `steps()` and set the flag in the handler, but that adds a third place that has to remember it and still misses exceptions from reading or replacing the file. A small scope object, `FinishOnExit`, covers every way out at once. Its destructor sets the flag it was given, so both hand-written assignments can go. I create it before the file is read, so that nothing that throws afterwards can slip past it.

The timing still has to be right. Steps repeated inside `update` need `write` to accept values, which is why the flag is set only after `update` today. The destructor runs when `run` is left, which is later still, so the repeated steps see an open transaction as before. When `failure` is rethrown, the object is destroyed while the stack unwinds, and the flag is set by the time the caller catches the exception.

The second case follows from the flag never being cleared. A second `run` on a finished transaction loads the file and calls the steps, but each of their writes returns false. Loading probably resets `m_changed`, and then the early exit returns `m_readable`, which is true for any readable file. A caller that looks only at the result of `run` is told that its settings were saved.

Closing the transaction on an exception would make this worse if I left it alone: a caller that retries after a throw gets a working second run today, and would then get a refused one reported as success. So the two belong together. `run` now checks `m_finished` first and returns false without calling the steps. I considered reopening the transaction instead, but the class is documented as good for one run, and its writes are documented as refused once that run is over. A caller that wants to try again makes a new transaction, which is how the program obtains them anyway.

The third case is size. The store reads a profile of at most `max_file_bytes`, which is 64 MB or 67108864 bytes; a larger file reads as empty and is never replaced. `edit_in` hands back whatever `profile_edit` or `profile_edit_utf16` produces, without asking how long the file becomes. If such an edit reached the disk, one value too long would make all the other values unreadable as well. `update` may already check the new size, which still has to be checked, but even then a transaction's write has answered true long before.

With a profile of exactly 67108864 bytes, changing `NO` to `YES` in place makes 67108865. The present lines return that edit as acceptable, while the new ones return `std::nullopt`, which `write` turns into false. Changing `YES` to `NO` in the same file makes 67108863 and is still accepted. An edit that lands exactly on the limit is accepted too, because a file of that size can be read. An edit that changes nothing keeps the size of a file that was readable, so it cannot be refused for this reason.

I put the check in `edit_in` because single writes and transactions both go through it, and because it is the one point where both encodings meet. `stays_readable` takes the size of the old bytes, subtracts the replaced range and adds the length of `edit.text`. For a UTF-16 profile that text is already UTF-16LE, so the limit counts file bytes there as well. Measuring the value alone before conversion would be wrong: it ignores what the file already holds and the doubled width of UTF-16 text. Checking only at the end of `run` would be too late for the steps to react, and would throw away the smaller writes made before the big one.

There is a consequence for callers. When the only write of a run is refused for its size, nothing has changed and `run` returns true, exactly as it does when a write is refused for a line break. The refusal is told by `write`, so steps that care have to look at its result. If another writer has lengthened the file in between, the limit is judged against the new bytes, both for repeated steps and for the edit of a single write, so a value that fitted at first may be refused on the second pass.

I leave some things alone on purpose. What `get` answers after a run does not change, including after an exception, since it is documented to show the bytes the steps made. The handling of `failure` around `update` stays, because it lets `update` finish as it does for any refused write. `FinishOnExit` and `stays_readable` can live in the unnamed namespace, so the class needs no new member.

Tests should pin down each answer. After steps that throw on the first pass, `write` returns false and the file has its old bytes; the same holds when the throw comes from a repeated pass. A second `run`, after a normal end and after a throw, returns false and its steps are never called. For size, a file at the limit should refuse a write that grows it by one byte and accept one that shrinks it, through the store and through a transaction. A UTF-16 file whose new value fits as code page 932 but not at double width should refuse it, and after a refused write the earlier writes of the run should still reach the file.

@@ -3,8 +3,10 @@
  * steps on a copy in memory that is written back once. ProfileTransaction::run loads the copy,
  * calls the steps, whose get and write work on that copy, and then passes the result to
  * profile_files::update. If the file has changed by then, the steps are run again on the new
- * bytes. Both ways share the store's lookup and edit helpers, which handle code page 932 and
- * UTF-16 files, and its cache of converted names.
+ * bytes. A transaction is good for one run: once that has ended, with a result or by an exception,
+ * its writes are refused. Both ways share the store's lookup and edit helpers, which handle code
+ * page 932 and UTF-16 files and refuse a write that would make the file too large to be read
+ * again, and its cache of converted names.
  */
 #include "platform/profile_store/profile_file.h"
 
@@ -19,6 +21,29 @@
 
 // Far more than the program's own names; beyond it the names are converted afresh.
 constexpr std::size_t max_names = 1024;
+
+// Whether the file that `edit` makes of `bytes` can be read again. A file of more than
+// max_file_bytes reads as empty and is never replaced, so a single write too long would take every
+// other value of the file with it. A file of exactly that size is still read.
+bool stays_readable(std::string_view bytes, const ProfileEdit& edit) {
+    // The replaced range lies within the bytes, so the difference cannot wrap around.
+    const std::uint64_t kept = bytes.size() - (edit.end - edit.begin);
+    return kept + edit.text.size() <= profile_files::max_file_bytes;
+}
+
+// Marks a transaction as finished when its run is left, whichever way that happens: by a return,
+// by an exception from the steps or by one from the file access. A write accepted after that would
+// be lost, as nothing takes it to the file any more.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(bool& finished) : m_finished(finished) {}
+    ~FinishOnExit() { m_finished = true; }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    bool& m_finished;
+};
 
 bool is_bare_name(std::string_view file) {
     // Only the exact names "." and ".." are refused for their dots: "..a" has three characters and
@@ -90,12 +115,19 @@
 }
 
 // Unlike value_in, expects section, key and value already in code page 932. std::nullopt refuses
-// the write.
+// the write: because the profile format does, or because the file would grow beyond what the store
+// reads. Single writes and those of a transaction both come through here, so both are held to the
+// same limit.
 std::optional<ProfileEdit> ProfileStore::edit_in(std::string_view bytes, std::string_view section,
                                                  std::string_view key, std::string_view value_bytes) const {
-    if (!is_utf16_profile(bytes))
-        return profile_edit(bytes, section, key, value_bytes);
-    return profile_edit_utf16(bytes, utf16_of(section), utf16_of(key), utf16_of(value_bytes));
+    auto edit = is_utf16_profile(bytes)
+                    ? profile_edit_utf16(bytes, utf16_of(section), utf16_of(key), utf16_of(value_bytes))
+                    : profile_edit(bytes, section, key, value_bytes);
+    // Measured on the finished edit, whose text is in the file's own encoding: the same value takes
+    // more room in a UTF-16 file than its code page 932 bytes tell.
+    if (edit && !stays_readable(bytes, *edit))
+        return std::nullopt;
+    return edit;
 }
 
 std::string ProfileStore::get(std::string_view file, std::string_view section, std::string_view key) const {
@@ -118,7 +150,8 @@
     const std::string& key_name = names.second;
     const std::string value_bytes = m_converter.to_cp932(value);
     // The edit is made from the bytes handed in, because update calls this again when the file has
-    // changed since it was read.
+    // changed since it was read. Its size is judged by those bytes too: a value that fitted into
+    // the file as first read is refused when another writer has left too little room for it.
     return profile_files::update(m_windows_directory, file, [&](std::string_view old_bytes) {
         return edit_in(old_bytes, section_name, key_name, value_bytes);
     });
@@ -154,8 +187,10 @@
     return m_store.value_in(m_bytes, section, key, index());
 }
 
-// True means the value is in m_bytes, not yet in the file. Once the run has finished, every write
-// is refused.
+// True means the value is in m_bytes, not yet in the file. Once the run has finished, be it by an
+// exception, every write is refused. A write that would make the file too large is refused here
+// and not only at the end of the run: m_bytes stay as they were, the writes before it are kept,
+// and the steps can still act on the answer.
 bool ProfileTransaction::write(std::string_view section, std::string_view key, std::string_view value) {
     if (!m_readable || m_finished)
         return false;
@@ -186,8 +221,17 @@
 
 // `steps` may be called more than once, so it must take its decisions from get anew each time and
 // bear repeating. It is called even when the file cannot be read; gets then give "" and writes
-// false.
+// false. It is not called when the transaction has already had its run, whether that returned or
+// threw: a further run returns false and leaves the file alone.
 bool ProfileTransaction::run(const std::function<void()>& steps) {
+    // Going on would call the steps with every write refused, find nothing changed and report
+    // that as success.
+    if (m_finished)
+        return false;
+    // Made before the file is read, so that no exception from here on leaves the transaction open
+    // for writes. It acts only when run is left, because steps repeated inside update still need
+    // write to accept values.
+    const FinishOnExit finish(m_finished);
     {
         profile_files::FileBytes bytes;
         const bool read =
@@ -195,10 +239,8 @@
         start(read ? std::optional(bytes.view()) : std::nullopt);
     }
     steps();
-    if (!m_readable || !m_changed) {
-        m_finished = true;
+    if (!m_readable || !m_changed)
         return m_readable;
-    }
     std::exception_ptr failure;
     bool nothing_to_write = false;
     const bool written =
@@ -228,8 +270,6 @@
                 return m_bytes;
             })) ||
         nothing_to_write;
-    // Set only after update, because steps repeated inside it still need write to accept values.
-    m_finished = true;
     if (failure)
         std::rethrow_exception(failure);
     return written;
